The Appearance card walkthrough changes the border and the width of Main's AlphaNumeric in a single visit to Properties. A border choice that is lost when the dialog is opened again for another setting would therefore pass unnoticed. Add a case that raises the border at the existing width and confirms it, then opens the card again and changes just the width. The panel should show the raised border at the old width after the first visit and at the new width after the second. The existing one-visit checks should stay.

RaisedAndWiderShowOnThePanel goes through the dialog once. It opens Properties from the object menu, goes to the Appearance tab, chooses Raised, types 240 as the width and confirms. It then counts light pixels in topEdge and shadow pixels in rightEdge. Both settings go in with the same OK, so the dialog never has to show a border choice made earlier. If the card came up with a flat border on a second visit, confirming a new width would silently flatten the display, and this test would still pass.

What is missing is a sequence in which the second visit leaves Raised alone. The first visit chooses Raised and keeps the width at 124, and the panel is judged there. The second visit types 240 without clicking Raised, and the panel is judged with the same two boxes the existing case uses. The end state is the one that a single visit already produces, so the expected colours and positions after the second visit need no new assumption about how the border is drawn.

The steps from the object menu to the closed dialog are written straight into the test body, and the new case needs them twice. Copying them would leave three versions of the same clicks to keep in step with the dialog's layout. I prefer to move them into a fixture method, confirmAppearance, which takes the screen before the visit, whether to click Raised, and the width to type. It returns the settled screen once the dialog has closed. I considered making the width optional as well, but typing 124 on the first visit says the same thing with one branch fewer, and it uses the existing End and four BackSpace keystrokes unchanged.

The boxes for the first visit follow from the ones already there. Going from 240 to 124 brings the right side in by 116 pixels, so the right edge box moves from x 304 to x 188 with the same y, width and height. The top edge box keeps its start at x 70, and its width goes from 230 to 114, which stops short of the right edge just as the wide box does. That gives 228 light pixels and 90 shadow pixels to expect at the old width, against 460 and 90 at the new one.

Consider a dialog that forgets the border when it is opened again. In the present test, Raised and 240 are confirmed together, both counts reach 460 and 90, and the fault stays hidden. In the new case the first visit still gives 228 and 90, but after the second visit the frame is 240 wide without its raised border, so the counts for topEdge and rightEdge should fall short and the test fails. With a dialog that remembers the choice, the second visit gives the same 460 and 90 as the single visit does.

Failure handling needs some care, because the method has to return a Picture even when the menu or the dialog does not appear. It returns an empty one, and a failure has been recorded by then, so each caller checks HasFailure before counting any pixels. One consequence is that a dialog that never closes now ends the existing case at that report, without the edge checks adding their own messages about a screen the dialog may still cover. The case fails either way. In the new case the checks after the first visit are assertions, since widening a display that was never raised would only blur the cause.

The existing case keeps its starting assertion that fewer than half of the 90 pixels in rightEdge are in shadow, and it keeps both final expectations with their messages. The new case saves its screens under the names raised and widened, so a failure report shows which visit went wrong. Since it belongs to the same suite, it also runs both without a window manager and under twm.

@@ -1,8 +1,9 @@
 // A panel object's Appearance card, as a user sets it: the AlphaNumeric's menu on Main's
 // panel, Properties, Appearance, Raised and a wider Width typed, OK. The panel then shows
 // the display at the new width with a raised border: a light top edge and a shadowed right
-// edge where the old frame did not reach. Run once without a window manager and once
-// under twm.
+// edge where the old frame did not reach. A second case raises the border first and types
+// the wider Width on a later visit, which must keep the border raised. Each runs once
+// without a window manager and once under twm.
 
 #include "app/tests/walkthrough/walkthrough.h"
 
@@ -23,37 +24,64 @@
     static constexpr Box rightEdge{304, 120, 2, 45};
     static constexpr std::uint32_t raisedLight = 0xffffff;
     static constexpr std::uint32_t raisedShadow = 0x83939b;
+    // The same edges with the frame still 124 wide: they end 116 further left.
+    static constexpr Box narrowTopEdge{70, 111, 114, 2};
+    static constexpr Box narrowRightEdge{188, 120, 2, 45};
 
     std::string programSource() const override { return appearanceProgram(); }
+    // One visit to the Appearance card, from the object menu to OK: clicks Raised when asked
+    // and types the width. Answers the screen with the dialog closed; empty, with a failure,
+    // when the menu or the dialog does not show.
+    Picture confirmAppearance(const Picture& before, bool chooseRaised, const char* width);
 };
+
+Picture PanelAppearance::confirmAppearance(const Picture& before, bool chooseRaised, const char* width) {
+    Picture open;
+    chooseFromObjectMenu(before, displayTitle, propertiesRow, "object-menu", open);
+    if (HasFailure()) return {};
+    const Box dialog = titleBarShown(dialogTitle, 75, 200, "properties");
+    if (dialog.empty()) return {};
+    const auto at = [&](Point p) { return Point{dialog.x + p.x, dialog.y + p.y}; };
+    click(at(appearanceTab));
+    settled();
+    if (chooseRaised) click(at(raisedChoice));
+    settled();
+    click(at(widthField));
+    xdotool({"key", "End"});
+    for (int i = 0; i < 4; ++i) key("BackSpace");
+    xdotool({"type", width});
+    settled();
+    click(at(propertiesOK));
+    return settledWhen(
+        [&](const Picture& s) { return s.count({dialog.x, dialog.y, dialog.width, 4}, dialogTitle) == 0; }, "closed");
+}
 
 TEST_P(PanelAppearance, RaisedAndWiderShowOnThePanel) {
     const Picture start = settled();
     ASSERT_LT(start.count(rightEdge, raisedShadow), rightEdge.width * rightEdge.height / 2);
-    Picture open;
-    chooseFromObjectMenu(start, displayTitle, propertiesRow, "object-menu", open);
+    const Picture applied = confirmAppearance(start, true, "240");
     if (HasFailure()) return;
-    const Box dialog = titleBarShown(dialogTitle, 75, 200, "properties");
-    if (dialog.empty()) return;
-    const auto at = [&](Point p) { return Point{dialog.x + p.x, dialog.y + p.y}; };
-    click(at(appearanceTab));
-    settled();
-    click(at(raisedChoice));
-    settled();
-    click(at(widthField));
-    xdotool({"key", "End"});
-    for (int i = 0; i < 4; ++i) key("BackSpace");
-    xdotool({"type", "240"});
-    settled();
-    click(at(propertiesOK));
-    const Picture applied = settledWhen(
-        [&](const Picture& s) { return s.count({dialog.x, dialog.y, dialog.width, 4}, dialogTitle) == 0; }, "closed");
     EXPECT_EQ(applied.count(topEdge, raisedLight), topEdge.width * topEdge.height)
         << "no raised top edge; the screen is in " << keep(applied, "applied");
     EXPECT_EQ(applied.count(rightEdge, raisedShadow), rightEdge.width * rightEdge.height)
         << "no shadowed right edge at the new width; the screen is in " << keep(applied, "applied");
 }
 
+TEST_P(PanelAppearance, RaisedStaysWhenWidenedOnALaterVisit) {
+    const Picture raised = confirmAppearance(settled(), true, "124");
+    if (HasFailure()) return;
+    ASSERT_EQ(raised.count(narrowTopEdge, raisedLight), narrowTopEdge.width * narrowTopEdge.height)
+        << "no raised top edge at the old width; the screen is in " << keep(raised, "raised");
+    ASSERT_EQ(raised.count(narrowRightEdge, raisedShadow), narrowRightEdge.width * narrowRightEdge.height)
+        << "no shadowed right edge at the old width; the screen is in " << keep(raised, "raised");
+    const Picture widened = confirmAppearance(raised, false, "240");
+    if (HasFailure()) return;
+    EXPECT_EQ(widened.count(topEdge, raisedLight), topEdge.width * topEdge.height)
+        << "the top edge did not stay raised; the screen is in " << keep(widened, "widened");
+    EXPECT_EQ(widened.count(rightEdge, raisedShadow), rightEdge.width * rightEdge.height)
+        << "the right edge did not stay shadowed; the screen is in " << keep(widened, "widened");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, PanelAppearance, ::testing::Values(false, true), screenName);
 
 }  // namespace qel
